While `varn-cli generate` writes its files, the terminal shows nothing until the generator returns, so a long generation of a large model looks like a hang. When stderr is a terminal, show how far the generation has come and which entity or table is being written, on one line that is updated in place. Redirected stderr must stay free of progress output, and results and exit codes must not change.

Today `ModelGenerator::generate` is called with the kind, the connection name and the settings, and the command is silent until the call returns. The generator can already say more: it takes an optional `GenerationCallbacks`, whose `progress` member receives a percentage and the name of the entity or table being written. The command leaves that argument at its empty default, so the information is lost. All that is missing is a consumer for it here.

I pass the callbacks and set `progress` only when `stderrIsTerminal()` is true. That function tests stderr with `isatty`, so a log file or a pipe on stderr gets no carriage returns. Stderr is also the right stream because stdout should carry only results. I leave `status` empty, which `GenerationCallbacks` allows, since a "Please wait..." text adds nothing beside a moving percentage. A new option is unnecessary, because the terminal test already separates interactive use from scripted use. The line consists of a number and a name without any words, so it needs no translation.

The names differ in length, and a bare carriage return does not erase what was drawn before. Suppose the generator reports 7 with `Customer` and then 50 with `Order`. The present lines print nothing for either. With the new lines the first update draws `  7% Customer`, which is 13 characters. The second is ` 50% Order`, which is 10 characters, so it is padded with three spaces to cover the tail of the first. Without that padding the terminal would show ` 50% Ordermer`. This is why a small class remembers the width of the last line. An ANSI erase sequence would also work, but padding relies on nothing beyond the carriage return. The width counts QString characters, so names in double-width scripts could leave a remnant on screen, which I accept for a transient line.

The progress line must end before anything else is printed, whether the generation succeeded or was refused. I therefore call `end()` directly after `generate` returns and before the `if (!generated)` test, so a refusal message starts on its own line. `end()` writes a newline only if an update was drawn. A generation that is refused before its first callback, or one whose stderr is redirected, thus gets no stray blank line. The result is still tested and reported exactly as before, including the choice between `DatabaseError` and `Refused`. The callback captures a local object by reference, which is safe as long as the generator does not keep the callback after it returns. Its static signature with a result by value suggests that it does not.

A test should run the command with stderr redirected and check that stderr holds no carriage return or percentage, and that the exit code is what it was. With a pseudo-terminal on stderr, a test can also check that a shorter name fully covers a longer one, and that exactly one newline separates the last update from the message that follows.

@@ -28,6 +28,32 @@
     // carriage-return lines.
     return isatty(fileno(stderr)) != 0;
 }
+
+// The progress of a generation, drawn over and over on one line of stderr: the percentage and the
+// entity or table being written.
+class GenerationProgressLine
+{
+public:
+    void update(int percent, const QString &name)
+    {
+        const QString line = QStringLiteral("%1% %2").arg(percent, 3).arg(name);
+        // The names differ in length, so a shorter line is padded to cover the one before it.
+        std::fprintf(stderr, "\r%s", line.leftJustified(m_width).toUtf8().constData());
+        std::fflush(stderr);
+        m_width = line.size();
+    }
+
+    // Ends the line, if one was drawn, so that the next message starts on its own.
+    void end()
+    {
+        if (m_width > 0)
+            std::fputc('\n', stderr);
+        m_width = 0;
+    }
+
+private:
+    qsizetype m_width = 0; // of the line last drawn; 0 when there is none
+};
 
 int runRegenerate(const QStringList &arguments)
 {
@@ -134,8 +160,16 @@
         return report(versions.outcome(), DatabaseError);
     generate::GeneratorSettings settings{app.installPath(), app.systemName(),
                                          options->flag(QStringLiteral("verbose"))};
-    const Result<generate::GeneratedFiles> generated =
-        generate::ModelGenerator::generate(*kind, app.requirementsConnectionName(), settings);
+    GenerationProgressLine progressLine;
+    generate::GenerationCallbacks callbacks;
+    if (stderrIsTerminal()) {
+        callbacks.progress = [&progressLine](int percent, const QString &name) {
+            progressLine.update(percent, name);
+        };
+    }
+    const Result<generate::GeneratedFiles> generated = generate::ModelGenerator::generate(
+        *kind, app.requirementsConnectionName(), settings, callbacks);
+    progressLine.end();
     if (!generated)
         return report(generated.outcome(),
                       generated.outcome().kind() == MessageKind::Stop ? DatabaseError : Refused);
